On an otherwise empty page, a row with one cell that is too tall and cannot be divided refuses to break at all, so long content beside that cell cannot continue on the next page. Let the breakable cells go on there, so that their content is not lost.

RowElement::split() asks each cell whether it fits and, if it does not, tries to split it. When that split gives nothing, the whole row returns std::nullopt, whatever mustProgress says. Without mustProgress this is right, because the row can still move to a page with more room. With mustProgress the page is already empty, so there is no better place. The caller then probably has to paint the row in one piece, and the part of a long neighbouring cell that runs past the page edge disappears, although that cell could have been divided.

I want the refusal to apply only while mustProgress is false. Under mustProgress, a cell that neither fits nor breaks is treated like one that fits: it goes whole into the head, and its continuation, or gap(0), holds its column in the tail. It still overflows, but it no longer takes its neighbours with it. This agrees with the contract of Element::split(), which lets the head overflow when the page is empty. The alternative of shrinking or clipping the tall cell would alter content that the row knows nothing about.

Take available = 700 with mustProgress set, a first cell of height 800 whose split gives nothing, and a second cell of height 2000 that can break. Today the first cell makes split() return std::nullopt. With the change, the head holds the first cell whole beside the upper part of the second, and the tail holds the first cell's continuation beside the rest. If the second cell is only 100 high, it fits, broken stays false and the result is std::nullopt both today and afterwards. That check matters, because a tail made only of continuations would give an extra row without content.

The comment on the broken check speaks of all cells fitting, which is no longer the only way to get there, so it has to be reworded. A test should pin down the 800 and 2000 case with mustProgress both true and false, where false must still give no split. It should also swap the order of the two cells and cover a row in which no cell can break.

@@ -484,7 +484,9 @@
     }
 
     // Each child breaks at the same height; one that fits leaves its continuation (or nothing)
-    // on the next page. The widths are kept, so the parts line up across the pages.
+    // on the next page. The widths are kept, so the parts line up across the pages. Under
+    // mustProgress a child that neither fits nor breaks overflows in the upper part, and the
+    // others still go on.
     std::optional<Split> split(LayoutContext& ctx, double width, double available, bool mustProgress) const override
     {
         const QList<double> widths = itemWidths(ctx, width);
@@ -492,7 +494,15 @@
         bool broken = false;
         for (int i = 0; i < items_.size(); ++i) {
             const Node& node = items_[i].node;
-            if (node->fitsIn(ctx, widths[i], available)) {
+            std::optional<Split> part;
+            if (!node->fitsIn(ctx, widths[i], available)) {
+                part = node->split(ctx, widths[i], available, mustProgress);
+                // One cell that neither fits nor breaks keeps the whole row in one piece, but not
+                // on an empty page: no later page has more room for it.
+                if (!part && !mustProgress)
+                    return std::nullopt;
+            }
+            if (!part) {
                 const Node rest = node->continuation();
                 head.append(fixedItem(node, widths[i]));
                 // The cell's place in the lower part is held by its continuation, such as a box's
@@ -501,15 +511,11 @@
                 tail.append(fixedItem(rest ? rest : gap(0), widths[i]));
                 continue;
             }
-            auto part = node->split(ctx, widths[i], available, mustProgress);
-            // One cell that neither fits nor breaks keeps the whole row in one piece.
-            if (!part)
-                return std::nullopt;
             head.append(fixedItem(part->head, widths[i]));
             tail.append(fixedItem(part->tail, widths[i]));
             broken = true;
         }
-        // All cells fitted, so a lower part would hold only continuations and show an extra row
+        // No cell was divided, so a lower part would hold only continuations and show an extra row
         // without content.
         if (!broken)
             return std::nullopt;
